The ESMTP session tests configure the scripted server with a size limit, SMTPUTF8, a hello-name check or canned refusals, but not with PIPELINING. As a result, nothing here shows when the client sends the following message's commands ahead, or that SIZE, SMTPUTF8 and a refused recipient are still judged per message when it does. The HELO dialogue used after a refused EHLO has no check that mail is delivered through it. Please cover these cases, including a following message that cannot go ahead, and check how the PIPELINING keyword is read. Existing checks stay as they are.

The opening comment says what these tests configure on the ScriptedSmtpServer: a size limit, SMTPUTF8 support, a hello-name check or canned refusals. PIPELINING is missing from that list, although it is the EHLO keyword that changes the order in which the client writes. SmtpClient::SendMail takes an optional SmtpNextMessage. When the server offers PIPELINING, the client puts that message's MAIL, RCPT and DATA behind the end of the current message's data. The session tests should show this happening, and also show where it must not happen.

The risk lies in how sending ahead meets the other extensions. A message's MAIL parameters, such as SIZE=26 or SMTPUTF8, are then worked out while another message is still being sent. If the client mixed up the two envelopes, or sent a next message that the server's limits rule out, sessions that send one message at a time would still pass. Each extension that affects MAIL or RCPT therefore needs a session in which the affected message is first handed over as the next one.

There is a second gap beside this one. The test for a server without EHLO ends by asserting that no HELO and no MAIL was sent, because STARTTLS and AUTH both need EHLO. The opposite case, a plain session that continues with HELO, belongs right after it. SmtpClient promises HELO and RSET before every message on such a server. It must also ignore a next message there, since no capability was ever announced.

I want one small helper for all of this. Calling SendMail with a next message has a rule attached: when the next message went ahead, the following SendMail must be for that same message. Writing this out by hand in each test would be repetitive, and a slip would produce a confusing failure. SendEachWithNext takes the messages in order, gives each call the one after it, and passes nullptr for the last.

The helper returns a pair for each message: the outcome's number and the value of messageAhead() straight after the call. I return both together because the number alone cannot show whether pipelining happened, and messageAhead() is overwritten by the next call. PlannedMail gives defaults for the return address and the text, so a test spells out only what it is about. The views in SmtpNextMessage point into the strings of the vector passed in, and that vector lives until the helper returns.

One alternative is to prove pipelining from the server's command log. That does not work, because the log records the order in which commands are handled, and that order is the same with or without sending ahead. A fake transport could count writes, but it would tie these tests to how the client batches its bytes. messageAhead() is the client's public answer to exactly this question, so I use it, and I use the log only for what was said.

The basic test runs the same two messages against a server that offers PIPELINING and against one that does not. With the offer, the results are {0, true} and {0, false}. Without it, both are {0, false}. The second message has no successor, so its flag is false either way. The whole log must be identical in both runs: one EHLO, then MAIL, RCPT, DATA and "." for each message. offersPipelining() is checked before Connect, after it, and after Disconnect, because it depends on a live connection as well as on the keyword.

A refused recipient is the case where replies are easiest to attribute to the wrong message. With the script {"RCPT:bad@", "550 5.1.1 No such user"}, I send to ann, bad and ben. The first message puts the commands for bad ahead, the second SendMail reports 550, and the third succeeds. The expected results are {0, true}, {550, false} and {0, false}. The second flag is false because a refused message has no end of data for anything to follow. The third message has its own subject, so checking the second stored message shows that the right text arrived after the refusal.

For SIZE, I use a limit of 1000 and a body of 2000 'x' between two ordinary messages. Handing the large message over as next must not put its MAIL on the wire, so the first result is {0, false} even though PIPELINING is offered. Its own SendMail then gives kSmtpMessageTooLarge, and the last message goes through. The log must hold exactly two MAIL lines, both with SIZE=26, which is the size of kMessage with its line ends as CR LF.

SMTPUTF8 needs both directions. On a server that offers it, a message to an ASCII address is followed by one to jürgen and then by one whose return address has a non-ASCII domain. The three MAIL lines must differ exactly as their messages do: no extra parameter, then SMTPUTF8, then an ASCII domain without SMTPUTF8. This would catch a parameter carried over from the neighbouring message. On a server with PIPELINING but without SMTPUTF8, the jürgen message cannot go ahead. It fails with kSmtpUnsendableAddress, and only the two ASCII recipients appear in RCPT.

The HELO session uses a server whose script has PIPELINING switched on but answers EHLO with 500. Connect still succeeds, capabilities().extended is false, and both results are {0, false}. I expect two HELO lines carrying client.helloName(), two RSET lines, and two MAIL lines with no SIZE parameter, because a server that refused EHLO has announced no size. I compare by verb here, since the order of HELO and RSET is not what this test is about.

The parser test deserves a small addition too. Today the bare reply "STARTTLS" shows that the first line names the server and offers nothing. The same should hold for PIPELINING, because reading it there would make the client send ahead without permission. ParseEhloReply("PIPELINING\nDSN") must leave pipelining false, while "x\npipelining" must set it, since keywords match in any letter case.

I leave the case where a server answers DATA with 354 after refusing the only recipient. ServerScript can produce it through dataWithoutRecipients, but how the server then counts the abandoned data still has to be checked, and a guess would make a fragile assertion. The ordinary refusal already pins what matters here, namely that the replies stay with their own message.

The opening comment has to change with the tests. It should list PIPELINING among the configurations, and HELO and RSET among the commands read from the log. It should also say that the log cannot tell whether commands were sent ahead, so that nobody later tries to prove it that way. I include <cstddef> for the helper's index and <utility> for the result pairs. All existing assertions stay as they are.

@@ -2,17 +2,20 @@
  * Tests the client's ESMTP handling at two levels. Direct calls check the helpers that parse an
  * EHLO reply and a security setting, build an address literal and a hello name, and prepare
  * envelope addresses. Full sessions run against a ScriptedSmtpServer configured per test, with a
- * size limit, SMTPUTF8 support, a hello-name check or canned refusals. The session tests read the
- * server's command log, filtered by verb, to show which EHLO, MAIL and RCPT lines the client sent
- * and which it held back. When one server serves several clients or messages, its log holds all
- * their commands in order.
+ * size limit, SMTPUTF8 support, PIPELINING, a hello-name check or canned refusals. The session
+ * tests read the server's command log, mostly filtered by verb, to show which EHLO, HELO, RSET,
+ * MAIL and RCPT lines the client sent and which it held back. When one server serves several
+ * clients or messages, its log holds all their commands in order. The log looks the same whether
+ * or not a message's commands were sent ahead, so the pipelining tests ask the client for that.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,29 @@
     if (line.starts_with(verb)) found.push_back(line);
   }
   return found;
+}
+
+struct PlannedMail {
+  std::string recipient;
+  std::string returnAddress = "from@example.com";
+  std::string message = kMessage;
+};
+
+// For each message, its outcome's number and whether the message after it was sent ahead.
+using SendResults = std::vector<std::pair<int, bool>>;
+
+// Sends the messages in order, giving each SendMail the message after it as the next one.
+SendResults SendEachWithNext(SmtpClient& client, const std::vector<PlannedMail>& mails) {
+  SendResults results;
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const bool last = i + 1 == mails.size();
+    SmtpNextMessage next;
+    if (!last) next = {mails[i + 1].recipient, mails[i + 1].returnAddress, mails[i + 1].message};
+    const SmtpOutcome outcome = client.SendMail(mails[i].recipient, mails[i].returnAddress,
+                                                mails[i].message, last ? nullptr : &next);
+    results.emplace_back(outcome.number(), client.messageAhead());
+  }
+  return results;
 }
 
 TEST(SmtpCapabilitiesTest, EhloReplyLinesBecomeWhatTheServerOffers) {
@@ -67,6 +93,8 @@
   // The first line names the server; nothing there counts.
   const SmtpCapabilities bare = ParseEhloReply("STARTTLS");
   EXPECT_FALSE(bare.startTls);
+  EXPECT_FALSE(ParseEhloReply("PIPELINING\nDSN").pipelining);
+  EXPECT_TRUE(ParseEhloReply("x\npipelining").pipelining);
   // SIZE with no number, or with a word in place of one, still counts as offered, with a limit of
   // 0.
   const SmtpCapabilities unlimited = ParseEhloReply("x\nSIZE\nSIZE nonsense");
@@ -169,6 +197,44 @@
   outcome = client.SendMail("to@example.com", "from@example.com", kMessage);
   EXPECT_EQ(outcome.number(), 0);
   EXPECT_EQ(server.MessageCount(), 1);
+}
+
+TEST(SmtpEsmtpTest, TheNextMessageGoesAheadOnlyWhenPipeliningIsOffered) {
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "PIPELINING offered" : "PIPELINING not offered");
+    ServerScript script;
+    script.pipelining = offered;
+    ScriptedSmtpServer server(script);
+    SmtpClient client(UniformTimeouts());
+    EXPECT_FALSE(client.offersPipelining());  // no server has been asked yet
+    ASSERT_EQ(client.Connect(server.address()).number(), 0);
+    EXPECT_EQ(client.offersPipelining(), offered);
+    EXPECT_EQ(SendEachWithNext(client, {{"ann@example.com"}, {"ben@example.com"}}),
+              (SendResults{{0, offered}, {0, false}}));
+    // The server is told the same either way, each message whole before the next.
+    const std::vector<std::string> expected{
+        "EHLO " + client.helloName(),
+        "MAIL FROM:<from@example.com> SIZE=26", "RCPT TO:<ann@example.com>", "DATA", ".",
+        "MAIL FROM:<from@example.com> SIZE=26", "RCPT TO:<ben@example.com>", "DATA", "."};
+    EXPECT_EQ(server.Commands(), expected);
+    client.Disconnect();
+    EXPECT_FALSE(client.offersPipelining());
+  }
+}
+
+TEST(SmtpEsmtpTest, ARecipientRefusedAheadFailsOnlyItsOwnMessage) {
+  ScriptedSmtpServer server(
+      {.replies = {{"RCPT:bad@", "550 5.1.1 No such user"}}, .pipelining = true});
+  SmtpClient client(UniformTimeouts());
+  ASSERT_EQ(client.Connect(server.address()).number(), 0);
+  // The refused message has no end of data, so nothing can go behind it.
+  EXPECT_EQ(SendEachWithNext(client, {{"ann@example.com"},
+                                      {"bad@example.com"},
+                                      {"ben@example.com", "from@example.com",
+                                       "Subject: third\r\n\r\nHello.\r\n"}}),
+            (SendResults{{0, true}, {550, false}, {0, false}}));
+  ASSERT_EQ(server.MessageCount(), 2);
+  EXPECT_NE(server.Message(2).find("Subject: third"), std::string::npos);
 }
 
 TEST(SmtpEsmtpTest, WithoutEhloNeitherStartTlsNorAuthIsTriedAndNothingIsSent) {
@@ -202,6 +268,24 @@
   EXPECT_TRUE(CommandsStartingWith(server, "MAIL").empty());
 }
 
+TEST(SmtpEsmtpTest, WithoutEhloMailGoesByHeloWithNoExtensionUsed) {
+  ScriptedSmtpServer server(
+      {.replies = {{"EHLO", "500 5.5.1 Command unrecognized"}}, .pipelining = true});
+  SmtpClient client(UniformTimeouts());
+  ASSERT_EQ(client.Connect(server.address()).number(), 0);
+  EXPECT_FALSE(client.capabilities().extended);
+  EXPECT_FALSE(client.offersPipelining());
+  EXPECT_EQ(SendEachWithNext(client, {{"ann@example.com"}, {"ben@example.com"}}),
+            (SendResults{{0, false}, {0, false}}));
+  // HELO and RSET come before every message, and MAIL carries no SIZE.
+  EXPECT_EQ(CommandsStartingWith(server, "HELO"),
+            std::vector<std::string>(2, "HELO " + client.helloName()));
+  EXPECT_EQ(CommandsStartingWith(server, "RSET").size(), 2u);
+  EXPECT_EQ(CommandsStartingWith(server, "MAIL"),
+            std::vector<std::string>(2, "MAIL FROM:<from@example.com>"));
+  EXPECT_EQ(server.MessageCount(), 2);
+}
+
 TEST(SmtpEsmtpTest, AMessageLargerThanTheServersSizeIsNotSentAndTheNextOneIs) {
   SmtpOutcome outcome;
   ScriptedSmtpServer server({.sizeLimit = 1000});
@@ -227,6 +311,20 @@
   EXPECT_EQ(outcome.number(), 0);
   EXPECT_EQ(CommandsStartingWith(server, "MAIL"),
             std::vector<std::string>{"MAIL FROM:<from@example.com> SIZE=18"});
+}
+
+TEST(SmtpEsmtpTest, ANextMessageLargerThanTheServersSizeIsNotSentAhead) {
+  ScriptedSmtpServer server({.pipelining = true, .sizeLimit = 1000});
+  SmtpClient client(UniformTimeouts());
+  ASSERT_EQ(client.Connect(server.address()).number(), 0);
+  const std::string large = "Subject: large\r\n\r\n" + std::string(2000, 'x') + "\r\n";
+  EXPECT_EQ(SendEachWithNext(client, {{"ann@example.com"},
+                                      {"big@example.com", "from@example.com", large},
+                                      {"ben@example.com"}}),
+            (SendResults{{0, false}, {kSmtpMessageTooLarge, false}, {0, false}}));
+  // Only the two small messages were ever begun.
+  EXPECT_EQ(CommandsStartingWith(server, "MAIL"),
+            std::vector<std::string>(2, "MAIL FROM:<from@example.com> SIZE=26"));
 }
 
 TEST(SmtpEsmtpTest, InternationalDomainsGoInAsciiAndLocalPartsOnlyWithSmtpUtf8) {
@@ -287,6 +385,31 @@
   EXPECT_NE(outcome.text().find("its domain cannot be written in ASCII"), std::string::npos);
 }
 
+TEST(SmtpEsmtpTest, AMessageSentAheadKeepsItsOwnAddressesAndParameters) {
+  const std::string juergen = "j\xC3\xBCrgen@m\xC3\xBCller.example";  // jürgen@müller.example
+  {
+    ScriptedSmtpServer server({.smtpUtf8 = true, .pipelining = true});
+    SmtpClient client(UniformTimeouts());
+    ASSERT_EQ(client.Connect(server.address()).number(), 0);
+    EXPECT_EQ(SendEachWithNext(client, {{"ann@example.com"},
+                                        {juergen},
+                                        {"ben@example.com", "from@b\xC3\xA4r.example"}}),
+              (SendResults{{0, true}, {0, true}, {0, false}}));
+    // SMTPUTF8 stays with the one message that needs it.
+    EXPECT_EQ(CommandsStartingWith(server, "MAIL"),
+              (std::vector<std::string>{"MAIL FROM:<from@example.com> SIZE=26",
+                                        "MAIL FROM:<from@example.com> SIZE=26 SMTPUTF8",
+                                        "MAIL FROM:<from@xn--br-via.example> SIZE=26"}));
+  }
+  ScriptedSmtpServer server({.pipelining = true});  // no SMTPUTF8
+  SmtpClient client(UniformTimeouts());
+  ASSERT_EQ(client.Connect(server.address()).number(), 0);
+  EXPECT_EQ(SendEachWithNext(client, {{"ann@example.com"}, {juergen}, {"ben@example.com"}}),
+            (SendResults{{0, false}, {kSmtpUnsendableAddress, false}, {0, false}}));
+  EXPECT_EQ(CommandsStartingWith(server, "RCPT"),
+            (std::vector<std::string>{"RCPT TO:<ann@example.com>", "RCPT TO:<ben@example.com>"}));
+}
+
 TEST(EnvelopeAddressTest, PreparedAddressesSayWhatTheyNeed) {
   // An ASCII address comes back unchanged and asks nothing of the server.
   Result<EnvelopeAddress> ascii = PrepareEnvelopeAddress("ann@example.com");
